The physics tests leave much of the query contract unchecked. No case exercises rays, the query that returns every collider at a point, collider offsets, or colliders under a moved or deactivated parent. Two existing cast checks are also weaker than they look. The 45-degree cast would still pass if it hit nothing, and the cast that collects all hits is judged by count, not by which boxes it found. Please cover these behaviours and tighten both checks, including where the probe stood at contact, so that a regression in the queries shows up here.

The most serious weakness is in the 45-degree cast. The test stores the result in `turned` and then only requires `turned.distance` to be below `hit.distance - 0.05f`. `Hit2D` starts with a null collider and a distance of 0, so a cast that misses probably returns exactly that. With `hit.distance` at about 1.25 the limit is about 1.20, and 0 is below it. The check that is meant to prove that a turned probe touches sooner would therefore also accept a turned probe that touches nothing.

I fix that by asserting that `turned` is a hit before looking at its distance, and by requiring the same collider as the straight cast. I keep the existing comparison and add a value beside it. The probe is 0.5 wide, so half its diagonal is about 0.354. The face it meets is at 1.5, because the straight cast has a leading edge of 0.25 and travels 1.25. Contact therefore comes at about 1.146. A miss now stops at the assertion, and a wrong extent for the rotated box fails the `EXPECT_NEAR`.

The second weak check is the one on `BoxCastAll`, which compares only the size with `2u`. The comment above it explains that the two hits are the boxes ahead, but the code does not say so. If the cast returned "nearer" and "behind" and lost "near", the size would still be 2 and the test would pass. Comparing names closes that hole: the expected list is "near" and "nearer", and the wrong pair gives "behind" and "nearer". A list of two names also implies the size, so nothing that the old check caught is lost.

Order needs some care here. The header promises creation order for `OverlapPoint`, and nearest first for `BoxCast`, but it states no order for `BoxCastAll` or `OverlapPointAll`. A test that compared the raw sequence would turn an accident of the implementation into a requirement. I therefore gather the names in a small fixture helper and sort them before comparing. The helper has one overload for colliders and one for hits, and the second delegates to the first. An alias for the list type keeps the expectations short, and the standard headers for sorting, strings and vectors come in with it. I could use a gmock matcher instead, but that would bring in another header and perhaps another library to link, which is too much for a few comparisons.

The same helper makes `OverlapPointAll` easy to cover in the first test, which already has the right scene. The point (0.1, 0.1) lies inside the box "under" and also inside the circle "over". Before "under" is disabled the query has to report both names, and directly afterwards it has to report "over" alone. This holds the many-result query to the same rule about disabled colliders as the cast beside it. It also catches an implementation that stops after its first match.

`Hit2D` also carries `point`, which the header defines as the position of the cast shape's centre at first contact. That is easy to confuse with the contact point on the surface. In the sweep test the centre starts at the origin and travels 1.25 along x, so `point` should be about (1.25, 0), whereas the surface contact lies at x = 1.5. Checking both coordinates with the tolerance already used for the distance separates the two meanings clearly.

Rays get a test of their own. The header describes a ray as a box cast of zero size, and a zero extent is a degenerate case that an overlap routine can get wrong. A box of size 1 at x = 3 has its face at 2.5, and a circle of radius 0.5 at y = -4 has its top at -3.5. The expected distances are therefore 2.5 and 3.5. Two misses complete the test: a ray of length 2 that ends before the box, and a ray that points away from the circle. I pass only unit directions, because the header does not say whether other lengths are normalised.

`offset` is documented as being in the object's local space, so it has to turn and scale with the object. A unit box with offset (2, 0) covers (2, 0) and leaves the origin free. After a quarter turn its centre is at (0, 2), and after doubling the scale it is at (0, 4), with the box spanning y from 3 to 5. I probe (0, 4.8), which a box of unscaled size would miss, and (0, 2), which a box with an unscaled offset would still cover. Each probe thus points at one particular mistake.

The last new case puts a collider under a parent. The box stands at (2, 0), and turning the parent by 90 degrees takes it to (0, 2). Moving the parent to (10, 0) then takes it to (10, 2), and the old place has to be empty. Deactivating the parent must hide the collider too, since a collider takes part only while its object is active, and that state follows the hierarchy.

All these probes sit well away from edges, so rounding in the rotation cannot decide a result, and the casts allow 0.01. No query needs a tick first, which fits the way the existing cases change a collider and query at once. I leave `isTrigger` alone, because the header does not say how a trigger should affect a query, and a test would have to invent the answer. Every expectation rests on the documented behaviour of the queries and transforms, so a failure would point to a real departure from it.

@@ -5,6 +5,10 @@
  * a tick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,6 +32,19 @@
     c.radius = r;
     return c;
   }
+  // Sorted by name, because OverlapPointAll and BoxCastAll promise no order.
+  using NameList = std::vector<std::string>;
+  static NameList Names(const std::vector<Collider2D*>& colliders) {
+    NameList names;
+    for (const Collider2D* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static NameList Names(const std::vector<Hit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const Hit2D& h : hits) colliders.push_back(h.collider);
+    return Names(colliders);
+  }
   Engine e;
 };
 
@@ -40,7 +57,9 @@
   Hit2D hit = e.physics().BoxCast({0.1f, 0.1f}, {0.1f, 0.1f}, 0, {0, 0}, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, &under);  // both touch at distance 0: the one created first
+  EXPECT_EQ(Names(e.physics().OverlapPointAll({0.1f, 0.1f})), (NameList{"over", "under"}));
   under.SetEnabled(false);
+  EXPECT_EQ(Names(e.physics().OverlapPointAll({0.1f, 0.1f})), (NameList{"over"}));
   EXPECT_EQ(e.physics().BoxCast({0.1f, 0.1f}, {0.1f, 0.1f}, 0, {0, 0}, 0).collider, &over);
   over.gameObject().SetActive(false);
   EXPECT_FALSE(e.physics().BoxCast({0.1f, 0.1f}, {0.1f, 0.1f}, 0, {0, 0}, 0));
@@ -59,14 +78,19 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), "nearer");
   EXPECT_NEAR(hit.distance, 1.25f, 0.01f);  // leading edge 0.25 meets face at 1.5
+  EXPECT_NEAR(hit.point.x, 1.25f, 0.01f);  // the probe's centre, not the touched face
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
   // The two hits are the boxes ahead. "off-axis" starts at y = 2.5 while the probe reaches only y
   // = 0.25, and "behind" lies against the direction.
-  EXPECT_EQ(e.physics().BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10).size(), 2u);
+  EXPECT_EQ(Names(e.physics().BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10)), (NameList{"near", "nearer"}));
   EXPECT_FALSE(e.physics().BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 1.0f));  // too short
   // Turned 45 degrees the probe's corner reaches further: it touches sooner.
   Hit2D turned = e.physics().BoxCast({0, 0}, {0.5f, 0.5f}, 45, {1, 0}, 10);
+  ASSERT_TRUE(turned);  // a miss has distance 0 and would pass the comparison below
+  EXPECT_EQ(turned.collider, hit.collider);
   // Half the diagonal is 0.25 * 1.414 = 0.354, so contact comes at about 1.15 instead of 1.25.
   EXPECT_LT(turned.distance, hit.distance - 0.05f);
+  EXPECT_NEAR(turned.distance, 1.146f, 0.01f);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsRotationAndScale) {
@@ -82,6 +106,45 @@
   EXPECT_EQ(e.physics().OverlapPoint({11.2f, 0}), &dot);
 }
 
+TEST_F(PhysicsTest, RaycastStopsAtTheSurfaceInItsPath) {
+  auto& wall = Box("wall", {3, 0}, {1, 1});
+  auto& ball = Circle("ball", {0, -4}, 0.5f);
+  Hit2D right = e.physics().Raycast({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(right.collider, &wall);
+  EXPECT_NEAR(right.distance, 2.5f, 0.01f);  // a ray has no width, so it travels up to the face
+  Hit2D down = e.physics().Raycast({0, 0}, {0, -1}, 10);
+  EXPECT_EQ(down.collider, &ball);
+  EXPECT_NEAR(down.distance, 3.5f, 0.01f);
+  EXPECT_FALSE(e.physics().Raycast({0, 0}, {1, 0}, 2.0f));  // too short
+  EXPECT_FALSE(e.physics().Raycast({0, 0}, {0, 1}, 10));    // away from the ball
+}
+
+TEST_F(PhysicsTest, OffsetTurnsAndScalesWithTheObject) {
+  auto& knob = Box("knob", {0, 0}, {1, 1});
+  knob.offset = {2, 0};
+  EXPECT_EQ(e.physics().OverlapPoint({2, 0}), &knob);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 0}), nullptr);
+  knob.transform().SetRotation(90);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 2}), &knob);
+  // Doubled, the offset puts the centre at y = 4 and the box spans 3 to 5.
+  knob.transform().SetLocalScale({2, 2});
+  EXPECT_EQ(e.physics().OverlapPoint({0, 4.8f}), &knob);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 2}), nullptr);
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirParentAndSwitchOffWithIt) {
+  auto& arm = e.CreateObject("arm");
+  auto& hand = Box("hand", {2, 0}, {1, 1});
+  hand.transform().SetParent(&arm.transform());
+  arm.transform().SetRotation(90);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 2}), &hand);
+  arm.transform().SetPosition({10, 0});
+  EXPECT_EQ(e.physics().OverlapPoint({10, 2}), &hand);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 2}), nullptr);
+  arm.SetActive(false);
+  EXPECT_EQ(e.physics().OverlapPoint({10, 2}), nullptr);
+}
+
 TEST_F(PhysicsTest, DestroyedCollidersLeaveTheRegistry) {
   auto& b = Box("b", {0, 0}, {1, 1});
   e.Destroy(b.gameObject());
